When a check in the slimr protocol tests fails, its output is hard to use. A rendered datagram that misses its wire vector shows up as two long hex strings, reported from a shared helper that does not say which vector was compared. In the malformed-header and malformed-body tables, some checks do not name the failing row. Comparisons with the no-memory and too-large results print bare numbers. Failures in these places should say which vector or row is meant, which part of a datagram is wrong, and what a result number means. The existing checks must stay as strict as they are.

These tests compare bytes and small result numbers, and a failure is only useful if it leads quickly to the faulty field or input. At present the checks are sound but their messages are thin, so whoever meets a failure has to rebuild the context by hand. I want to change what is reported and leave what is accepted alone.

The weakest spot is expect_rendered. It turns the rendered buffer and the vector into hex and compares the two strings with EXPECT_EQ. If a 34-byte reply lacks its response flag, the output is two strings of 68 digits that differ in one digit. The reader has to find that digit, halve its position to get a byte offset, and then look up which header field lives there.

The header layout is fixed and documented in slimpacket.h, so the test can do that lookup itself. I put the nine fields in a small table with their offsets and sizes, and same_datagram goes through it when the bytes differ. For the example above, the new output contains a line saying that header field pktflags is rendered '0000' and expected '0001'. Both full dumps still follow, because sometimes the whole picture is needed.

My first thought was to report just the first differing byte, but that works badly for this format. The header begins with the total length, so a renderer that writes one byte too few normally differs in the length field first, and the real fault in the body would go unmentioned. I therefore list each header field that differs, and separately the place where the bodies first diverge.

Take a 49-byte vector whose last byte is a 00 terminator, and a renderer that forgets it. Today that gives two hex strings of 96 and 98 digits. With the new comparison, the message starts with 48 bytes rendered and 49 expected, then gives length as '00000030' against '00000031', and then says that from body byte 20 the rendered side has '' and the expected side has '00'. The empty quotes make it plain that the output simply ended.

Short output needs care here. A broken renderer could return fewer than 28 bytes, and std::string::substr throws when the offset lies beyond the end. hex_range returns an empty string in that case, so a missing field appears as a difference and not as an exception. Equality is decided by comparing the complete strings before any of the descriptive work starts, so the check is exactly as strict as the present one.

The helper has a second problem: its failures carry the helper's own line number, and the test that called it is shared by several vectors. A SCOPED_TRACE containing the vector text covers each check in the helper, including the ones on length and the response flag. I prefer this to a trace at every call, since the vector is already a parameter and a new caller gets the context for free.

There is also a misleading secondary failure in that helper. The ASSERT_EQ on slimr_slimpacket_parseheader returns before slimr_context_freemem, so a header that does not parse also leaves the block allocated. The fixture's TearDown then reports blocks not returned, which looks like a leak in the library. Copying the bytes into a string first lets me release the block before any check that can return early. The size passed is still out.length, so the release hook keeps its comparison of the allocated and released sizes.

For malformed headers, the row name is streamed today, but the bytes are not. If the parser wrongly accepted a 34-byte datagram with version 1, the present output would give the row name and a zero result. The new trace adds the size and the bytes, and the message on EXPECT_NE says that the header was accepted with length 34, version 1, authtype 0 and authlength 0. Those fields are safe to print because pkt starts out zeroed, and the streamed values are evaluated after the call has returned.

The malformed-body loop is worse off, because the EXPECT_EQ(q, nullptr) checks at its end carry no row name at all. Adding a name to each of them would be repetitive and easy to forget for a new case. One trace at the top of the loop body reaches all the checks in that iteration. It also states whether the row is flagged as a request or a response, since the flag is a property of the row separate from its body bytes.

When a malformed body is accepted, the useful question is how far the parser got. Suppose a no-op body of 00017000 is accepted although its last byte is trailing data. The present message says only that the result was 0, plus the row name. The new one says that the request parser accepted it with read position 31 of 32, which points straight at a missing check for the remaining byte. The parser kind comes from client, the same variable that the response-capable cases use to choose their parser.

The last group is the comparisons with SLIMR_R_TOOLARGE and SLIMR_R_NOMEMORY. These are macros for plain integers and slimr_result_t is a typedef of uint32_t, so a failed EXPECT_EQ prints numbers such as 14 and 13. The library already offers slimr_result_totext for messages, and I use it in a predicate formatter called same_result. It prints the call, then the returned and expected results, each as a number with its text. A custom PrintTo is no option, because it would apply to every uint32_t, serials and lengths included.

I considered asserting an exact result for each malformed row, since that would be more informative still. The result descriptions suggest likely values, but which code each parser picks for each defect still has to be checked, and that would tighten the contract instead of explaining failures. So the malformed-input checks still require just a non-zero result.

No new test is needed, because the additions only speak when something fails. What must hold is that each comparison still passes and fails on the same values, and that the rendered block is still released exactly once with its original length. A sensible manual check is to alter one digit of a vector temporarily and read the message: it should name the right vector and the right field. The new helpers stay in the anonymous namespace, so no other test file is affected.

@@ -73,26 +73,96 @@
   }
 };
 
+std::string hex_text(const std::string &raw) {
+  return hex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+}
+
+// At most len bytes from off on; empty when the datagram ends before off.
+std::string hex_range(const std::string &raw, size_t off, size_t len) {
+  return off < raw.size() ? hex_text(raw.substr(off, len)) : std::string();
+}
+
+// One row of a table of malformed input, for SCOPED_TRACE: its name, size and bytes.
+std::string describe_row(const char *name, const std::string &raw) {
+  return std::string(name) + ": " + std::to_string(raw.size()) + " bytes [" + hex_text(raw) + "]";
+}
+
+std::string describe_result(slimr_result_t r) {
+  return std::to_string(r) + " (" + slimr_result_totext(r) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and gives the text of
+// both on failure, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult same_result(const char *call, const char *, slimr_result_t got,
+                                       slimr_result_t want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  returned: " << describe_result(got)
+                                       << "\n  expected: " << describe_result(want);
+}
+
+// Compares a whole datagram with the expected one. A failure lists the header fields that differ
+// and the place where the bodies part. The first difference alone would not do: a body of the
+// wrong size already shows in the length field.
+::testing::AssertionResult same_datagram(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  struct Field {
+    const char *name;
+    size_t off;
+    size_t len;
+  };
+  const Field fields[] = {
+      {"length", 0, 4},      {"version", 4, 2},   {"pktflags", 6, 2},
+      {"serial", 8, 4},      {"opcode", 12, 4},   {"result", 16, 4},
+      {"recvlength", 20, 4}, {"authtype", 24, 2}, {"authlength", 26, 2},
+  };
+  std::string parts;
+  for (const Field &f : fields) {
+    std::string g = hex_range(got, f.off, f.len);
+    std::string w = hex_range(want, f.off, f.len);
+    if (g != w) {
+      parts += std::string("\n  header field ") + f.name + ": rendered '" + g + "', expected '" +
+               w + "'";
+    }
+  }
+  size_t off = SLIMR_HEADER_LENGTH;
+  while (off < got.size() && off < want.size() && got[off] == want[off]) {
+    off++;
+  }
+  if (off < got.size() || off < want.size()) {
+    parts += "\n  body from byte " + std::to_string(off - SLIMR_HEADER_LENGTH) + ": rendered '" +
+             hex_range(got, off, 8) + "', expected '" + hex_range(want, off, 8) + "'";
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes rendered, " << want.size() << " expected" << parts
+         << "\n  rendered: " << hex_text(got) << "\n  expected: " << hex_text(want);
+}
+
 }  // namespace
 
 class ProtocolTest : public SlimrTest {
  protected:
   // Checks a rendered datagram against a vector, its length field and size, and frees it.
   void expect_rendered(slimr_buffer_t &out, const char *vector, bool response) {
-    std::string want = unhex(vector);
-    EXPECT_EQ(hex(out.base, out.used), hex(reinterpret_cast<const unsigned char *>(want.data()),
-                                           want.size()));
+    // Failures carry the line numbers of this helper, so the trace tells which vector is meant.
+    SCOPED_TRACE(std::string("wire vector ") + vector);
+    // The renderer hands the block to its caller. The release hook compares the size with the
+    // allocated one, so the buffer's length must be passed unchanged. The checks work on a copy:
+    // one that returns early then leaves no block behind for TearDown to report as a leak.
+    std::string raw(reinterpret_cast<char *>(out.base), out.used);
+    slimr_context_freemem(ctx, out.base, out.length);
+    EXPECT_TRUE(same_datagram(raw, unhex(vector)));
     // The buffer must be exactly full, because its length doubles as the allocation size when it
-    // is freed below.
+    // is freed.
     EXPECT_EQ(out.used, out.length);
-    Datagram d(std::string(reinterpret_cast<char *>(out.base), out.used));
+    Datagram d(raw);
     slimr_slimpacket_t pkt;
-    ASSERT_EQ(slimr_slimpacket_parseheader(&d.b, &pkt), 0U);
+    ASSERT_PRED_FORMAT2(same_result, slimr_slimpacket_parseheader(&d.b, &pkt), 0U);
     EXPECT_EQ(pkt.length, out.length);
     EXPECT_EQ((pkt.pktflags & SLIMR_FLAG_RESPONSE) != 0, response);
-    // The renderer hands the block to its caller. The release hook compares the size with the
-    // allocated one, so the buffer's length must be passed unchanged.
-    slimr_context_freemem(ctx, out.base, out.length);
   }
 };
 
@@ -146,11 +216,14 @@
       {"auth length", with(27, 1)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe_row(c.name, c.bytes));
     Datagram d(c.bytes);
     slimr_slimpacket_t pkt = {};
-    EXPECT_NE(slimr_slimpacket_parseheader(&d.b, &pkt), 0U) << c.name;
+    EXPECT_NE(slimr_slimpacket_parseheader(&d.b, &pkt), 0U)
+        << "accepted with length " << pkt.length << ", version " << pkt.version << ", authtype "
+        << pkt.authtype << ", authlength " << pkt.authlength;
     // A refused header leaves the read position where it was.
-    EXPECT_EQ(d.b.current, 0U) << c.name;
+    EXPECT_EQ(d.b.current, 0U);
   }
 }
 
@@ -347,7 +420,8 @@
   resp.rdatalen = lens.data();
   slimr_slimpacket_t pkt = header(1, SLIMR_OPCODE_GRBN);
   slimr_buffer_t out;
-  EXPECT_EQ(slimr_grbnresponse_render(ctx, &resp, &pkt, &out), SLIMR_R_TOOLARGE);
+  EXPECT_PRED_FORMAT2(same_result, slimr_grbnresponse_render(ctx, &resp, &pkt, &out),
+                      SLIMR_R_TOOLARGE);
   // The 62 is a record's 60 bytes with its 2-byte length; the 47 is the 28-byte header and 19
   // bytes of fixed fields with an empty name. So 300 records take 18647 bytes and 200 take 12447,
   // against a limit of 16384.
@@ -392,6 +466,9 @@
   };
   for (const Case &c : cases) {
     std::string body = unhex(c.body);
+    // Covers every check of this row, those on the parsers' output pointers included.
+    SCOPED_TRACE(describe_row(c.name, body) +
+                 (c.response ? ", flagged as a response" : ", flagged as a request"));
     slimr_slimpacket_t pkt = header(1, c.opcode);
     pkt.pktflags = c.response ? SLIMR_FLAG_RESPONSE : 0;
     // The true length, so the header passes and a failure must come from the body parser.
@@ -448,7 +525,9 @@
           EXPECT_EQ(q, nullptr);
         }
     }
-    EXPECT_NE(r, 0U) << c.name;
+    // After a wrong acceptance the read position shows whether bytes were left over.
+    EXPECT_NE(r, 0U) << "accepted by the " << (client ? "response" : "request")
+                     << " parser, read position " << d.b.current << " of " << d.b.used;
   }
 }
 
@@ -475,11 +554,13 @@
   // fail_after stays in force, so the parse further down fails as well. Its header still parses,
   // so that step needs no allocation.
   hooks.fail_after = hooks.allocs;  // the next allocation fails
-  EXPECT_EQ(slimr_noopresponse_render(ctx, &resp, &pkt, &out), SLIMR_R_NOMEMORY);
+  EXPECT_PRED_FORMAT2(same_result, slimr_noopresponse_render(ctx, &resp, &pkt, &out),
+                      SLIMR_R_NOMEMORY);
   Datagram d(unhex(kGrbnReply));
-  ASSERT_EQ(slimr_slimpacket_parseheader(&d.b, &pkt), 0U);
+  ASSERT_PRED_FORMAT2(same_result, slimr_slimpacket_parseheader(&d.b, &pkt), 0U);
   slimr_grbnresponse_t *gr = nullptr;
-  EXPECT_EQ(slimr_grbnresponse_parse(ctx, &d.b, &pkt, &gr), SLIMR_R_NOMEMORY);
+  EXPECT_PRED_FORMAT2(same_result, slimr_grbnresponse_parse(ctx, &d.b, &pkt, &gr),
+                      SLIMR_R_NOMEMORY);
   EXPECT_EQ(gr, nullptr);
 }
 
@@ -489,8 +570,10 @@
   CountingHooks hooks;
   hooks.fail_after = 0;
   slimr_context_t *ctx = nullptr;
-  EXPECT_EQ(slimr_context_create(&ctx, &hooks, CountingHooks::alloc, CountingHooks::release,
-                                 SLIMR_CONTEXT_SERVERMODE | SLIMR_CONTEXT_USEIPV4),
-            SLIMR_R_NOMEMORY);
+  EXPECT_PRED_FORMAT2(same_result,
+                      slimr_context_create(&ctx, &hooks, CountingHooks::alloc,
+                                           CountingHooks::release,
+                                           SLIMR_CONTEXT_SERVERMODE | SLIMR_CONTEXT_USEIPV4),
+                      SLIMR_R_NOMEMORY);
   EXPECT_EQ(ctx, nullptr);
 }
